The benchmark report cannot be read without the source beside it. Its rows carry only function names such as `RegWriteStringAnd/Commit` and `SqlitePreparedInsertOrReplace/Normal`, and nothing says which registry row is meant to be compared with which SQLite row. The SQLite rows also do not show the journal mode and synchronous setting they ran with, although the comparison rests on both.

Each row should state in plain text whether it is reading, writing or flushing, which side it belongs to and what one iteration does. SQLite rows should also show the settings really in effect. Existing benchmark names must stay as they are.

The report of this program is its whole user interface, and at present it shows each row by its registered name and its numbers. The comment at the top of the source explains the comparison properly: flushing, for example, is `RegWriteString` followed by `RegFlushKey`, against the same INSERT with `synchronous=FULL`. None of that explanation reaches the output. Someone who is handed a saved report has to find the source before the numbers mean anything.

The write rows are the worst case. `RegWriteStringAnd` is registered as `Commit` and then `Flush`, and `SqlitePreparedInsertOrReplace` follows as `Normal` and then `Full`. The rows that belong together are therefore two apart, and their names share no word. A reader who compares neighbours would set `Commit` against `Flush`, or `Flush` against `Normal`, and the second of these compares a write that reaches the disk with one that need not.

The second gap is the settings. `SqlitePreparedInsertOrReplace` passes its `synchronous` argument to `OpenPlain`, and the capture names `Normal` and `Full` hint at the value, but `SqlitePreparedSelect` gives no hint at all. The journal mode appears in no name either. If the connection did not end up in WAL mode, the row would look exactly as it does when everything is right. `OpenPlain` probably does not check the results of its setup statements, which makes it more useful to show what the connection actually has.

Google Benchmark already has a place for such text: `state.SetLabel` puts a string at the end of the row on the console and into the label field of the JSON and CSV output. I use that and leave the names alone. Renaming the functions would also make the report clearer, but names are what `--benchmark_filter` matches and what a comparison of two saved reports joins on, so a rename would break uses that work today.

I also consider printing a legend before or after the table. That would need a `main` of our own in place of `BENCHMARK_MAIN`, and text printed to standard output would spoil the output whenever somebody asks for JSON. A legend also gets separated from the rows as soon as a single line is copied into a message, whereas a label travels with its row.

All labels get one shape: the step, a colon, the side, a comma and the work. A small function, `LabelRow`, builds that shape, so the six rows cannot drift apart in punctuation. The three step words are the ones the opening comment uses, and they are held in `kReading`, `kWriting` and `kFlushing`. Both halves of a pair take the same constant, so searching the report for "flushing" finds exactly the two rows that belong together.

For the registry write the step follows from the existing `flush` argument, so that signature can stay. On the SQLite side the only argument is the text of the synchronous setting, and working out the step by comparing that string would tie the wording to a pragma value. I prefer to pass the step explicitly from the two `BENCHMARK_CAPTURE` lines. The function lies in the unnamed namespace and its capture names `Normal` and `Full` stay, so the extra parameter does not show outside this source.

The settings have to come from the connection, not from the argument, otherwise the label would only repeat what was requested. `SettingsInEffect` asks `PRAGMA journal_mode` and `PRAGMA synchronous` through a helper that returns the first column as text. SQLite answers the second pragma with a number, so 0 to 3 are turned into `OFF`, `NORMAL`, `FULL` and `EXTRA`; any other answer is left as it came. If a pragma yields no row, for instance because the database could not be opened, the text is "unknown". `sqlite3_step` and `sqlite3_finalize` both tolerate the null statement that a failed prepare leaves.

None of this may disturb the measurements. Every label is set after the `for (auto _ : state)` loop has ended, when the timer has stopped, and older versions of the library ask for the label at that point anyway. On the SQLite side the call must also come before `sqlite3_close`, since it needs the open connection, so I put it just ahead of the first `sqlite3_finalize`.

Take `RegWriteStringAnd` captured as `Flush`, where `flush` is true. Under the present lines its row has the name, the times and the iteration count, and then ends. Under the new lines it goes on with "flushing: registry, RegWriteString + RegFlushKey". With `flush` false, the `Commit` row ends with "writing: registry, RegWriteString (open key, set, close)" instead.

Its SQLite partner is the `Full` capture, which passes `"FULL"`. Today that row has no label either. With the connection in WAL mode, the pragmas answer `wal` and 2, so the row ends with "flushing: SQLite, prepared INSERT OR REPLACE in a transaction, journal_mode=wal, synchronous=FULL". Were the journal mode to come out as `delete`, the label would say so, and the reader would know not to trust the comparison.

The labels describe the work and do not vouch for its success: the registry loops still hand `status` to `DoNotOptimize` and go on, and I leave that alone because it is a different question. People who process saved JSON will notice a filled label field, while the names remain the same. A check of the result should look at the JSON output of a full run: six rows with unchanged names, each of the three step words on exactly two of them, one registry and one SQLite, and `synchronous=FULL` only on the flushing SQLite row. I also extend the opening comment, so that whoever adds a row knows that it needs a label of this form.

@@ -6,6 +6,11 @@
 //            INSERT OR REPLACE in its own transaction;
 //   flushing: RegWriteString followed by RegFlushKey, the write that reaches the disk, against
 //            the same INSERT with synchronous=FULL.
+//
+// Each row of the report ends with a label "step: side, work": the step as named above, the side
+// (registry or SQLite) and what one iteration does. The two rows with the same step are the ones
+// to compare. The SQLite labels also give the journal mode and the synchronous setting, as the
+// connection itself reports them.
 #include "toolbox/windows/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,41 @@
     return db;
 }
 
+// The steps compared; both rows of a pair carry the same word in their labels.
+const char *kReading = "reading";
+const char *kWriting = "writing";
+const char *kFlushing = "flushing";
+
+// Ends the row of the report with "step: side, work". To be called after the timed loop.
+void LabelRow(benchmark::State &state, const char *step, const char *side,
+              const std::string &work) {
+    state.SetLabel(std::string(step) + ": " + side + ", " + work);
+}
+
+// The first column of a pragma's answer as text; "unknown" when it gives no row.
+std::string PragmaText(sqlite3 *db, const char *query) {
+    std::string text = "unknown";
+    sqlite3_stmt *pragma = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &pragma, nullptr);
+    if (sqlite3_step(pragma) == SQLITE_ROW) {
+        text = reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0));
+    }
+    sqlite3_finalize(pragma);
+    return text;
+}
+
+// The settings the connection really has, for its label. SQLite reports synchronous as a
+// number; the label shows the name that the pragma is set with.
+std::string SettingsInEffect(sqlite3 *db) {
+    std::string synchronous = PragmaText(db, "PRAGMA synchronous");
+    if (synchronous == "0") synchronous = "OFF";
+    if (synchronous == "1") synchronous = "NORMAL";
+    if (synchronous == "2") synchronous = "FULL";
+    if (synchronous == "3") synchronous = "EXTRA";
+    return "journal_mode=" + PragmaText(db, "PRAGMA journal_mode") +
+           ", synchronous=" + synchronous;
+}
+
 void RegReadStringExisting(benchmark::State &state) {
     TheFiles();
     RegWriteString(HKEY_CURRENT_USER, kKey, "Name", "Ada Lovelace");
@@ -60,6 +100,7 @@
         int status = RegReadString(HKEY_CURRENT_USER, kKey, "Name", buffer, sizeof buffer, &size);
         benchmark::DoNotOptimize(status);
     }
+    LabelRow(state, kReading, "registry", "RegReadString (open key, read, close)");
 }
 BENCHMARK(RegReadStringExisting);
 
@@ -78,6 +119,7 @@
         sqlite3_reset(select);
         benchmark::DoNotOptimize(buffer);
     }
+    LabelRow(state, kReading, "SQLite", "prepared SELECT, " + SettingsInEffect(db));
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -93,11 +135,18 @@
         if (flush) status += RegFlushKey(HKEY_CURRENT_USER);
         benchmark::DoNotOptimize(status);
     }
+    if (flush) {
+        LabelRow(state, kFlushing, "registry", "RegWriteString + RegFlushKey");
+    } else {
+        LabelRow(state, kWriting, "registry", "RegWriteString (open key, set, close)");
+    }
 }
 BENCHMARK_CAPTURE(RegWriteStringAnd, Commit, false)->UseRealTime();
 BENCHMARK_CAPTURE(RegWriteStringAnd, Flush, true)->UseRealTime();
 
-void SqlitePreparedInsertOrReplace(benchmark::State &state, const char *synchronous) {
+// The same write in plain SQLite; step is the word for the label.
+void SqlitePreparedInsertOrReplace(benchmark::State &state, const char *step,
+                                   const char *synchronous) {
     sqlite3 *db = OpenPlain(synchronous);
     sqlite3_stmt *insert = nullptr, *begin = nullptr, *commit = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals VALUES(?1, ?2, 1, ?3)", -1, &insert, nullptr);
@@ -116,13 +165,15 @@
         sqlite3_step(commit);
         sqlite3_reset(commit);
     }
+    LabelRow(state, step, "SQLite",
+             "prepared INSERT OR REPLACE in a transaction, " + SettingsInEffect(db));
     sqlite3_finalize(insert);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(SqlitePreparedInsertOrReplace, Normal, "NORMAL")->UseRealTime();
-BENCHMARK_CAPTURE(SqlitePreparedInsertOrReplace, Full, "FULL")->UseRealTime();
+BENCHMARK_CAPTURE(SqlitePreparedInsertOrReplace, Normal, kWriting, "NORMAL")->UseRealTime();
+BENCHMARK_CAPTURE(SqlitePreparedInsertOrReplace, Full, kFlushing, "FULL")->UseRealTime();
 
 }  // namespace
 
